Make the terminal status line test do less work on the captured output. Today it replays that output one byte at a time, and it builds the same patterns again for each redraw or text it examines. That cost grows with the number of redraws, which the test does not control. The test must accept and reject exactly the same output as before.

The captured terminal output is where this test does its own processing, and its length depends on how often the status line is redrawn during a transfer. `Screen` handles every ordinary byte in a separate pass of its loop. Each pass compares three bytes against the erase sequence, checks `column` against the line's size, and then stores a single character. The loop over status lines constructs the `file[0-2]` expression anew for every match, and the later loop does the same with the lone carriage return expression for each of its three texts. Compiling a `std::regex` is probably far more expensive than searching a string shorter than 50 characters, so most of that work is repeated setup.

In `Screen`, only a carriage return, a newline or an escape byte can change how the bytes are handled. I can therefore find the next such byte with `find_first_of` and copy everything before it with one `line.replace`. For the input `\rab 5%\x1b[K\r\x1b[Kdone\n`, the present lines go through the last branch once for each of the five bytes of `ab 5%` and the four of `done`. The new lines enter it twice, once per run, and the result is `done\n` both ways. Appending `line` and the newline to `screen` separately also avoids the temporary string.

Overwriting needs care. `replace` limits the replaced count to what remains of the line, so writing `xy` at column 0 over `abcdef` gives `xycdef`, and writing `WXYZ` over `abc` gives `WXYZ`, just as the bytewise code does. The starting position is always valid because `column` never exceeds the line's length. An escape byte that does not begin `\x1b[K` is treated as text today. It must stay that way, so the search for the end of the run starts at `i + 1`, which also guarantees progress. The loop header still increments `i`, so the branch leaves it on the last byte of the run, in the same way that the erase branch adds 2 for a sequence of three bytes.

For the expressions, building each one once before the loops is enough. The count `withShare` is only ever compared with zero, so a boolean carries the same information, and the search can stop after the first line that shows the share. With three matching status lines, the present code compiles and searches three times, whereas the new code compiles once and searches once. The width expectation has to remain outside that shortcut, because it applies to every status line. In the quiet case no line should match, so every line found is still searched. I keep the lone carriage return check as a regular expression, because a handwritten scan would gain little and would have to reproduce its treatment of a trailing `\r`.

The existing send, get and quiet cases already exercise both places, and the comparison of `Screen(onTerminal.output)` with `redirected.output` pins down the replay. The transfers themselves probably still dominate the running time, so the gain is limited to processing the output. The one visible difference is that a failed share expectation names a boolean instead of the count comparison.

@@ -22,7 +22,8 @@
   for (size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\n') {
-      screen += line + "\n";
+      screen += line;
+      screen += '\n';
       line.clear();
       column = 0;
     } else if (c == '\r') {
@@ -31,11 +32,14 @@
       line.resize(column);
       i += 2;
     } else {
-      if (column < line.size())
-        line[column] = c;
-      else
-        line += c;
-      ++column;
+      // The whole run up to the next byte that may be special. An escape that starts no
+      // "\x1b[K" is text, so the search begins after the current byte.
+      size_t end = output.find_first_of("\r\n\x1b", i + 1);
+      if (end == std::string::npos) end = output.size();
+      const size_t count = end - i;
+      line.replace(column, count, output, i, count);
+      column += count;
+      i = end - 1;
     }
   }
   return screen + line;
@@ -77,20 +81,23 @@
 
   // A line with the share of the total, cut to the terminal's width (its last column unused).
   const std::regex line("\r([^\r\n\x1b]*)\x1b\\[K");
-  size_t withShare = 0;
+  const std::regex share("file[0-2]\\.bin .* [0-9]+%");
+  const std::regex loneReturn("\r[^\n]");
+  bool shareShown = false;
   for (std::sregex_iterator it(onTerminal.output.begin(), onTerminal.output.end(), line), end;
        it != end; ++it) {
     const std::string text = (*it)[1];
     EXPECT_LT(text.size(), static_cast<size_t>(kColumns)) << text;
-    if (std::regex_search(text, std::regex("file[0-2]\\.bin .* [0-9]+%"))) ++withShare;
+    // One line with the share is enough: the later ones are checked for their width only.
+    if (!shareShown) shareShown = std::regex_search(text, share);
   }
-  EXPECT_EQ(withShare > 0, !GetParam().quiet) << onTerminal.output;
+  EXPECT_EQ(shareShown, !GetParam().quiet) << onTerminal.output;
 
   EXPECT_EQ(Screen(onTerminal.output), redirected.output);
   for (const std::string& text :
        {redirected.output, ReadFileBytes(dir + "/t.log"), ReadFileBytes(dir + "/r.log")}) {
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(std::regex_search(text, std::regex("\r[^\n]")), false) << text;
+    EXPECT_EQ(std::regex_search(text, loneReturn), false) << text;
   }
   EXPECT_EQ(ReadFileBytes(dir + "/t.log").size(), ReadFileBytes(dir + "/r.log").size());
 }
